When the host refuses to list a folder, or stops part-way, the drive table takes the names it got as all there are. In a folder the run may search but not list, names that exist are then reported missing for the rest of a Snapshot. Outside one, a missing answer is remembered until the folder's modification time changes, which a permission change does not do. A name that exists must be found as written even there, incomplete readings must not be remembered as complete, and the once-a-run sweep of temporaries must not be spent on them. Complete readings and missing folders keep their present lookup answers.

The weak spot is `Drives::reading`. It takes the folder's modification time, lets `still_current` record that time, empties the index and fills it from `files_->read_folder`. The Status that `read_folder` returns is dropped. A call that fails at once leaves an empty index, and a call that stops half-way leaves part of the names. In both cases the listing carries a valid time and looks like a complete one.

This needs nothing exotic. A folder with search permission but no read permission answers `status` for each name in it and refuses to be listed. A process that is briefly out of descriptors meets the same refusal in a folder that is otherwise fine. Where the modification time is old enough, `holds_at` then accepts the empty listing on later lookups, because neither granting read permission nor freeing a descriptor changes a folder's modification time.

Inside a Snapshot the effect is worse, because `find_in_reading` answers from the index alone. Take a folder that holds A.GIF and B.GIF and may be searched but not listed. A lookup of NONE.GIF finds no such name on the host, so the folder is read for a match in another letter case. That reading is refused, but the listing is still marked with the live Snapshot. `worth_reading` now returns true at its first test, so a lookup of B.GIF goes to `find_in_reading`. The empty index has no B.GIF, and the answer is false although the file is there.

No missing name is needed to get there. `kLeastLookups` is 64, and for a small folder the reading starts once more than 64 names have been asked for. With 100 slides that all exist in such a folder, the first 64 are found one by one. The 65th triggers the refused reading, and it and the 35 after it come back as missing. With the new lines the 65th is looked up in the index, is not there, and `exists_now` finds it on the host, as it does for the rest.

The principle I want is that a name which was read is certainly in the folder, while the absence of a name proves something only if the reading came to its end. So the listing has to say whether it is complete. `Listing` and `Reading` are declared in the header, and I want to stay within this file, so a new member is out. `mtime_ns` already holds values that are no time: -1 for something to be read anew and -2 for a folder that gave no status. A third value, `kCutShort`, fits that scheme, and giving the other two names as well makes the scheme readable.

I do not reuse -1 for this. `change_file` sets -1 on a listing that was read completely, and inside a Snapshot that listing is still a complete picture of the folder as the Snapshot saw it. If -1 also meant an incomplete reading, the run's own write would send later lookups back to the host for no reason. With a separate value the two states cannot be confused.

A missing folder has to stay as it is. Its `read_folder` fails too, but its status already failed, so its mark is -2 and its empty listing is the right answer. `time_to_keep` therefore returns `kCutShort` only when the reading failed and the folder did give a status. If the folder vanishes between the two calls, the listing counts as cut short, and the next lookup outside a Snapshot simply asks again.

In `find_in_reading` the order of preference must survive: the exact name, then the name less its trailing blanks, then the first match ignoring case. The partial index may hold b.gif while B.GIF was never reached, so the host has to be asked for the name as written before a match in another case is accepted. The same goes for the trimmed name, which `trimmed_name` checks. The index is still asked first at each step, so a name that was read costs no extra call. The exact check keeps the `kLongestHostName` bound, so no path is built for a name that no file can have.

An alternative is to fail the lookup when the folder cannot be listed. That would turn a tray whose slides can all be opened into an error, and callers of `find_name` are used to getting a plain yes or no. Another is to retry the reading at every lookup inside the Snapshot, but a refused listing would then be tried once per slide. One attempt per Snapshot followed by a check per name is bounded, and it is the same check the first 64 names get anyway.

`may_be_link` needs the same care. It returns false for any name not in `maybe_links`, which claims that the reading found the entry to be no link. After a refused reading that set is empty, so the claim covers names nobody looked at. The slide check asks this question about its slides, and once those slides are found again a wrong false would matter more than before. For a cut-short reading it now returns true unless the index holds the name; a name that was read keeps its precise answer.

`find_name_once`, which the program search uses, has the same flaw in its own form. Its answer is stamped with the folder's time before the pass, and `each_entry` gives nothing back to tell that the pass failed. Suppose a folder holds Tool.exe, TOOL.EXE is sought, and the listing is refused. Today the answer is nothing, and while the folder's time stays the same that answer is reused, even after listing is allowed. With `first_match` returning the Status, the answer is marked `kCutShort`, the next call makes the pass again, and it finds Tool.exe. `each_entry` loses this use but stays, since the class declares it.

There is one side effect in `reading` to correct as well. It hands the temporaries it saw to `sweep_temporaries`, which works once per folder and run. A failed reading passes an incomplete list and uses that one chance up, so leftovers of dead runs probably stay until another run. The sweep is now made only after a reading that succeeded. That also leaves a missing folder unswept, which is right, because it may be created later in the run.

`change_file` needs almost no change in behaviour. It considers only listings whose `mtime_ns` is at least 0, so a cut-short listing is passed over and never gets a fresh time that would make it look complete. A file the run makes there is still found, because the index lacks it and the host is asked. The cost of the new rule is that, outside a Snapshot, a name with no exact match in an unlistable folder causes one refused listing per lookup. I accept that, since it is what lets a recovered folder be noticed.

Tests can use the fake file system, which refuses operations on request. With `read_folder` refused and a Snapshot alive, a lookup of a missing name followed by an existing one should find the second, and `may_be_link` should be true for it. A reading that gives b.gif and then fails, with B.GIF also present, should answer B.GIF for B.GIF. Once the refusal is lifted with the folder's time unchanged, both `find_name` and `find_name_once` should find a name in another letter case. A last case should pin that a missing folder still gives no names.

@@ -516,6 +516,39 @@
 // where there are more names (tmpfs gives 20 bytes a name).
 constexpr uint64_t kFewestBytesPerEntry = 28;
 
+// What stands in Reading::mtime_ns where it is no time of the folder.
+constexpr int64_t kReadAnew = -1;  // nothing was read yet, or it may have changed since
+constexpr int64_t kNoStatus = -2;  // the folder gave no status: as a rule, there is none
+// The folder is there, but the host did not give its names to the end: the
+// run may search the folder and not list it, or has too many files open.
+// The names that were read are in the folder; whether any other is, only
+// the host can tell.
+constexpr int64_t kCutShort = -3;
+
+// The time of the folder's last change, which a reading of it is held
+// against; `st` gets the folder's status where it has one.
+int64_t folder_time(FileSystem& files, const std::string& host_dir, FileStatus* st) {
+  return files.status(host_dir, st).ok() ? st->modified_ns : kNoStatus;
+}
+
+// What a reading keeps as its time when the folder had the time `mtime`
+// before it and the reading ended with `listed`. That a missing folder
+// cannot be listed is no reading cut short: it holds no names.
+int64_t time_to_keep(int64_t mtime, const Status& listed) {
+  return listed.ok() || mtime == kNoStatus ? mtime : kCutShort;
+}
+
+// The first in name order of the folder's names, temporaries left out, that
+// equal `name` ignoring case, into `*first`, from one pass over the folder.
+// After a failure it is the first of those the pass came to.
+Status first_match(FileSystem& files, const std::string& host_dir, std::string_view name,
+                   std::optional<std::string>* first) {
+  return files.read_folder(host_dir, [&](const FolderEntry& entry) {
+    if (is_temporary_name(entry.name) || !equal_ignoring_case(entry.name, name)) return;
+    if (!*first || entry.name < **first) *first = std::string(entry.name);
+  });
+}
+
 }  // namespace
 
 template <typename Visit>
@@ -526,6 +559,9 @@
 }
 
 bool Drives::Reading::holds_at(int64_t mtime_now) const {
+  // One cut short holds at no time: what stopped it (a permission, too many
+  // open files) may pass without a change of the folder's time.
+  if (mtime_ns == kCutShort) return false;
   return mtime_now == mtime_ns && mtime_now + kTimestampTickNs < read_at_ns;
 }
 
@@ -571,20 +607,25 @@
   if (snapshot_ != 0 && listing.snapshot == snapshot_) return listing;
   listing.snapshot = snapshot_;
   FileStatus st;
-  int64_t mtime = files_->status(host_dir, &st).ok() ? st.modified_ns : -2;
+  int64_t mtime = folder_time(*files_, host_dir, &st);
   if (listing.still_current(mtime, files_->now_ns())) return listing;
   listing.index.reset(st.size / kFewestBytesPerEntry);  // rather than grow it step by step
   listing.sorted.clear();
   listing.listed = false;
   listing.maybe_links.clear();
   std::vector<std::string> temporaries;
-  files_->read_folder(host_dir, [&](const FolderEntry& entry) {
+  Status listed = files_->read_folder(host_dir, [&](const FolderEntry& entry) {
     if (is_temporary_name(entry.name)) return temporaries.emplace_back(entry.name), void();
     listing.index.add(entry.name);
     if (entry.maybe_link) listing.maybe_links.emplace(entry.name);
   });
+  // The names read before a failure are kept, as they are in the folder, but
+  // the listing is marked so that no name is taken for missing by it.
+  listing.mtime_ns = time_to_keep(mtime, listed);
   // What killed runs left there goes with this reading rather than another.
-  sweep_temporaries(*files_, host_dir, temporaries, swept_.get());
+  // A folder is swept once a run, which a reading that failed, and may have
+  // missed some of them, does not use up.
+  if (listed.ok()) sweep_temporaries(*files_, host_dir, temporaries, swept_.get());
   return listing;
 }
 
@@ -799,6 +840,8 @@
 
 bool Drives::may_be_link(const Listing& listing, std::string_view name) const {
   if (snapshot_ == 0 || listing.snapshot != snapshot_) return true;  // not read in this Snapshot
+  // Of a reading cut short, only a name it came to is known to be no link.
+  if (listing.mtime_ns == kCutShort && !listing.index.has(name)) return true;
   return !listing.maybe_links.empty() && listing.maybe_links.count(std::string(name)) > 0;
 }
 
@@ -817,6 +860,8 @@
 bool Drives::worth_reading(Listing& listing, const std::string& host_dir) {
   constexpr uint64_t kEntriesPerLookup = 256;
   constexpr uint64_t kLeastLookups = 64;
+  // Read in this Snapshot, if only in part: a reading cut short is not tried
+  // again for each name, as find_in_reading asks the host for what it lacks.
   if (listing.snapshot == snapshot_) return true;
   if (listing.lookups_snapshot != snapshot_) {
     // The folder's size as the look that entered it just found it, where
@@ -835,15 +880,25 @@
   return ++listing.lookups > listing.lookups_before_reading;
 }
 
-// find_name's answer from what was read of the folder.
+// find_name's answer from what was read of the folder. A name that was read
+// is there, however far the reading came; that a name is not there, only a
+// reading that came to its end can tell. After one cut short the host is
+// asked for the name as written, and then for the name less its trailing
+// blanks, so that both still win over a match in another letter case.
 bool Drives::find_in_reading(Listing& listing, const std::string& host_dir, std::string_view name,
                              std::string_view* found) {
   const NameIndex& index = reading(listing, host_dir).index;
+  const bool cut_short = listing.mtime_ns == kCutShort;
   if (index.has(name)) return *found = name, true;
+  if (cut_short && name.size() <= kLongestHostName && exists_now(host_dir, name)) return *found = name, true;
   std::string_view trimmed = without_trailing_blanks(name);
   if (trimmed.empty()) return false;
   NameIndex::Found match = index.find(trimmed);
   if (match.exact) return *found = trimmed, true;
+  if (cut_short) {
+    if (auto there = trimmed_name(*files_, host_dir, name)) return *found = *there, true;
+  }
+  // Of a reading cut short, the first match among the names it came to.
   if (match.first) return *found = *match.first, true;
   return false;
 }
@@ -862,10 +917,10 @@
   if ((answer.name = trimmed_name(*files_, host_dir, name))) return answer.name;
   name = without_trailing_blanks(name);
   if (name.empty()) return answer.name;
-  each_entry(host_dir, [&](const FolderEntry& found) {
-    std::string_view entry = found.name;
-    if (equal_ignoring_case(entry, name) && (!answer.name || entry < *answer.name)) answer.name = std::string(entry);
-  });
+  // Remembered only when the pass came to its end: the name sought may be
+  // one it did not come to, so the next call makes the pass again.
+  Status listed = first_match(*files_, host_dir, name, &answer.name);
+  answer.mtime_ns = time_to_keep(dir.modified_ns, listed);
   return answer.name;
 }
 
@@ -879,6 +934,9 @@
   forget_resolved();  // a name it makes may be one kept as missing
   std::string folder = folder_of(host_path);
   std::string made = name_of(host_path);
+  // Only a listing with a time of the folder's own is kept through the
+  // change. One cut short stays marked so: the name made is not in it, and
+  // the host is asked for it.
   auto known = listings_->find(folder);
   Listing* listing = known != listings_->end() && known->second.mtime_ns >= 0 ? &known->second : nullptr;
   auto asked = answers_->find(folder);
@@ -888,20 +946,20 @@
   // Unchanged since it was read or last changed by this run, even within a
   // tick: a folder just written to, by a run's own state files or by the
   // one who set the home up, would otherwise be read anew for every tray.
-  int64_t before = files_->status(folder, &st).ok() ? st.modified_ns : -2;
+  int64_t before = folder_time(*files_, folder, &st);
   // Or changed since by nothing but the run's own temporary file for this
   // change, which a reading leaves out.
   if (made_before.before >= 0 && made_before.after == before) before = made_before.before;
   bool listing_current = listing && before == listing->mtime_ns;
   // Read anew, unless the change proves to be all that happened.
-  if (listing) listing->mtime_ns = -1;
+  if (listing) listing->mtime_ns = kReadAnew;
   std::vector<Answer*> answers;
   if (asked != answers_->end()) {
     for (auto& [sought, answer] : asked->second) {
       // A name that may be the one sought, letter case aside, may change the answer.
       bool may_change = made == sought || equal_ignoring_case(made, without_trailing_blanks(sought));
       if (answer.mtime_ns == before && !may_change) answers.push_back(&answer);
-      answer.mtime_ns = -1;
+      answer.mtime_ns = kReadAnew;
     }
   }
   change();
